The window benchmark ends with a single overhead percentage taken from two medians. Nothing in that summary tells whether a small overhead is real or just variation between runs. When more than one round is run, the summary should also report how much the runs of each host vary and the range of overhead across rounds. The figures printed today must keep their names, values and order.

The summary prints the two medians, `mn` and `mv`, and then `window_overhead_percent`, which is the difference between them as a percentage of `mn`. That is a sound central figure, but a median discards exactly the information needed to judge it. If the null host's own times differ by several percent from run to run, an overhead of two or three percent may mean nothing, and the summary reads the same either way.

Two measures answer this. The first is the spread of each host: the slowest run minus the fastest, as a percentage of that host's median. For the null host this is the noise that the overhead has to exceed. The second is the overhead computed round by round, of which I report the smallest and the largest. The null run and the window run of a round share the same index in `nulo` and `ventana`, so pairing them is natural, and a range that crosses zero shows that the sign of the result is not settled. I prefer this to a standard deviation, because the handful of runs such a benchmark makes is too few for one to say much, and a minimum and a maximum are easy to check by hand.

Take null times of 10.0, 10.6 and 10.2 seconds and window times of 10.5, 10.4 and 10.9. The medians are 10.2 and 10.5, so the present code prints an overhead of 2.9 and stops there. The new code prints the same 2.9, then a null spread of 5.9, a window spread of 4.8, and round overheads from -1.9 to 6.9. The reader now sees that 2.9 lies inside the noise. With a single round of 10.0 and 10.3 seconds, the output is an overhead of 3.0 both before and after. One run has no spread, and printing 0.0 would suggest a precision that was never measured, so I leave the extra figures out when `veces` is 1.

The percentage is now needed for the medians and for each round, so I move the existing expression into `Sobrecoste` and use it in both places. It keeps the present rule that a null time of zero gives 0.0 instead of a division by zero. `Dispersion` follows the same rule for a median that is not positive, which also covers an empty vector, because `Mediana` answers 0 for one. `Mediana` takes its vector by value, so calling it from `Dispersion` does not reorder the caller's times, and the pairing by round stays intact.

The new figures go after `window_overhead_percent`, in the same "name: value" form, so a script that looks figures up by name keeps working. The exit code does not depend on them, because a noisy machine is not a failed comparison. The comment at the top of the program should mention them, since it describes the output. A check on the output should pin down that one round adds no figures, and that several rounds add four, with the smallest round overhead no greater than the largest.

@@ -9,7 +9,9 @@
 // --bombeo sets the window's interval between two rounds of event processing (its own
 // default otherwise).
 // Both must give the same timetable (the window's options tree holds the settings the
-// null host runs with). The figures go to standard output as "name: value".
+// null host runs with). The figures go to standard output as "name: value"; with more
+// than one round they include how far apart the runs of each host lie and the smallest
+// and largest overhead of a round, to tell the window's cost from the machine's noise.
 #include <QApplication>
 #include <QSlider>
 #include <algorithm>
@@ -100,6 +102,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the window adds to the null host's time, in percent of it; 0 without a time.
+double Sobrecoste(double nulo, double ventana) {
+  return nulo > 0 ? 100.0 * (ventana - nulo) / nulo : 0.0;
+}
+
+// From the fastest run to the slowest, in percent of the median; 0 without a time.
+double Dispersion(const std::vector<double>& v) {
+  const double m = Mediana(v);
+  if (m <= 0) return 0.0;
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  return 100.0 * (*mayor - *menor) / m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +179,18 @@
   plat::print("placed_null: %d\nplaced_window: %d\n", rn.colocadas, rv.colocadas);
   plat::print("same_timetable: %s\n", rn.huella == rv.huella ? "yes" : "no");
   plat::print("median_null_seconds: %.3f\nmedian_window_seconds: %.3f\n", mn, mv);
-  plat::print("window_overhead_percent: %.1f\n", mn > 0 ? 100.0 * (mv - mn) / mn : 0.0);
+  plat::print("window_overhead_percent: %.1f\n", Sobrecoste(mn, mv));
+  if (veces > 1) {
+    // Each round's two runs compared with each other: one run alone has no spread.
+    std::vector<double> rondas;
+    for (std::size_t k = 0; k < nulo.size(); ++k)
+      rondas.push_back(Sobrecoste(nulo[k], ventana[k]));
+    const auto [menor, mayor] = std::minmax_element(rondas.begin(), rondas.end());
+    plat::print("null_spread_percent: %.1f\nwindow_spread_percent: %.1f\n", Dispersion(nulo),
+                Dispersion(ventana));
+    plat::print("round_overhead_min_percent: %.1f\nround_overhead_max_percent: %.1f\n", *menor,
+                *mayor);
+  }
   LiberaModelo();
   fs::current_path(anterior, ec);
   fs::remove_all(carpeta, ec);
